When the promo carousel ends up with a single slide, a tap in either upper corner of its button does nothing useful: the carousel pages from the slide to itself and the promo's action never runs. With one slide, a tap anywhere on the button should run the action, and next_slide and previous_slide should leave that slide untouched. The same two public calls also move promo_count_ while pictures are still loading, when it counts rows; they should have no effect until the carousel is showing. Paging between two or more slides stays as it is.

The tap handler treats the upper corners of the button as paging zones without asking whether there is anything to page to. If x is below EDGE and y is below EDGE_MAX_Y it calls previous_slide, and if x is beyond w - EDGE at the same height it calls next_slide. Only when neither test holds does it reach act. That is right for several slides, but a carousel with one slide has no neighbour, so both corners become places where the promo's button looks alive and runs no action.

A carousel with one slide is an ordinary state. The list may hold a single promo, or, since a slide is made only for a row whose picture loads, a longer list may shrink to one. The user has no way of knowing that the corners mean something else.

Take a lone slide with a button 400 wide and a tap at x = 50, y = 40. EDGE is 100 and EDGE_MAX_Y is 320, so the present handler calls previous_slide. There n is 1 and promo_count_ is 0, the wrap gives n - 1, which is 0 again, and show_slide runs for the slide already on display. The action is not run. With the new condition, pages is false because slides_.size() is 1, both paging branches are skipped and act receives the slide. With three slides the same tap still makes pages true and still calls previous_slide.

The stepping functions have the same blind spot. Their only check is n == 0, so one slide passes and is shown again, which probably hides and re-shows it for no gain. They also do not look at showing_. The comment at the top says that promo_count_ is the row index while loading and the slide index while showing, so a call during loading rewrites the loader's own position. Suppose three rows, one slide made, and row 1 in progress: next_slide sees n = 1 and promo_count_ = 1, takes the wrap and sets it to 0. The loader would then probably come back to row 1 a second time. The dots are laid out only when the rows run out, so show_slide may also look up a dot that does not exist yet. Returning early when showing_ is false leaves promo_count_ at 1.

I considered testing only in the handler and leaving next_slide and previous_slide alone. That would fix the tap, but the functions are public and are called directly from outside the class, so the rule belongs in them as well. The opposite choice, guarding only the functions, would not be enough either: the handler would still pick the paging branch and the action would still be lost.

Requiring at least two slides in next_slide has one consequence. start_showing uses next_slide to put a slide on display, and with a lone slide that call would now return and leave the carousel blank. So start_showing has to call show_slide itself when there is exactly one. promo_count_ ends at 0 in that case today, and I expect it to be 0 there already, since start_showing resets it. For no slides it goes through next_slide, which returns at once, and shown is still emitted afterwards. I read slides_.size() again at that point instead of using n, because two signals are emitted just before it and a listener could have emptied the list.

The handler must count the slides when the tap arrives and not when the slide is made. The first slide is always alone at the moment of its creation, so a value captured then would switch off its paging zones for good. For two or more slides the order of the tests is unchanged, so the left strip still wins on a narrow button.

A test should build a carousel with one promo, tap both upper corners and the middle, and expect the action each time with the same slide still shown. It should also call next_slide and previous_slide there and see no visibility change. A second case should hold a download open after one slide is made, call both functions, then let loading finish and expect one slide per loaded row. Corner taps with two slides should keep paging and run no action.

@@ -4,7 +4,8 @@
  * needed, load_picture loads it and add_slide makes the slide; the signals of file_control_ drive
  * these steps and step_ tells what they answer. When the rows run out, start_showing lays out the
  * dots and shows a slide. promo_count_ is the row index while loading and the slide index while
- * showing. clean_up undoes all of it and comes first in each setup_text.
+ * showing. A lone slide has nothing to turn to: it stays on display, and a tap anywhere on its
+ * button runs the action. clean_up undoes all of it and comes first in each setup_text.
  */
 #include "screens/intro/promo_mc.h"
 
@@ -154,10 +155,12 @@
         if (shown_slide() != slide)
             return;
         // The upper corners of the button page through the slides; where both strips overlap on a
-        // narrow button, the left one wins. A tap elsewhere runs the action.
-        if (x < EDGE && y < EDGE_MAX_Y)
+        // narrow button, the left one wins. A tap elsewhere runs the action, and so does any tap on
+        // a lone slide. The slides are counted at the tap, since more may be added after this one.
+        const bool pages = slides_.size() > 1 && y < EDGE_MAX_Y;
+        if (pages && x < EDGE)
             previous_slide();
-        else if (x > w - EDGE && y < EDGE_MAX_Y)
+        else if (pages && x > w - EDGE)
             next_slide();
         else
             act(*slide);
@@ -198,7 +201,11 @@
     marker_visible_ = n > 0;
     emit slides_changed();
     emit marker_changed();
-    if (n > 0)
+    // next_slide leaves a lone slide as it is, so that one is put on display here. Counted afresh,
+    // as a listener of the signals above may have called clean_up.
+    if (slides_.size() == 1)
+        show_slide();
+    else
         next_slide();
     // Sent even with no slides, so whoever waits for it still hears that loading is over.
     emit shown();
@@ -206,8 +213,13 @@
 
 void PromoMC::next_slide()
 {
+    // While loading, promo_count_ is the row index and the dots are not laid out yet: a step would
+    // upset the loading, even if some slides are made already.
+    if (!showing_)
+        return;
     const int n = int(slides_.size());
-    if (n == 0)
+    // With no slide, or a lone one already on display, there is nothing to turn to.
+    if (n < 2)
         return;
     // Wraps round: with three slides, 2 goes to 0.
     promo_count_ = promo_count_ >= n - 1 ? 0 : promo_count_ + 1;
@@ -216,8 +228,11 @@
 
 void PromoMC::previous_slide()
 {
+    // The same two cases as in next_slide take no step.
+    if (!showing_)
+        return;
     const int n = int(slides_.size());
-    if (n == 0)
+    if (n < 2)
         return;
     promo_count_ = promo_count_ <= 0 ? n - 1 : promo_count_ - 1;
     show_slide();
